cDate takes its text as month/day/year, so a year-first text such as "2024-03-05" is not read as March 5, 2024, although its leading 2024 passes for a month. Please let cDate also accept text of exactly the form yyyy-mm-dd, under the same limits on the earliest day. A day in that form that does not exist, such as 2023-02-29, should raise an error rather than become another date.

The constructor has one way to read its text. `holdsDate` asks whether the text starts with a number, then `Qel_CharsToDMY` fills `d`, `m` and `y`, and `Qel_DMYToLong` turns them into `myDate`. For "2024-03-05", `holdsDate` succeeds because `sscanf` converts 2024. `Qel_CharsToDMY` then probably takes 2024 as the month, since the class documents its text as month/day/year with a year below 100 moved to the 1900s. The likely outcome is an unrelated day and no error, which is worse than a refusal.

I want the year-first form recognised before the existing reading starts, by its exact shape: four digits, a hyphen, two digits, a hyphen, two digits and then the end of the text. A bare `sscanf` with hyphens in its format would be shorter, but it would also accept "5-3-24" and read year 5, month 3, day 24. That text has to keep going to `Qel_CharsToDMY`, whatever it makes of it today. Checking each character first removes the ambiguity, and a text that ends early fails the comparison at its terminating NUL, so the loop never reads past it. Rewriting the text into month/day/year order and passing it on would also work, but it needs a buffer and loses the chance to treat this form more strictly.

The stricter part concerns days that do not exist. I expect `Qel_DMYToLong` to carry an excess day into the next month, so "2023-02-29" would probably become March 1. For the new form I convert the day number back with `Qel_LongToDMY` and compare all three parts. A mismatch clears `myDate` and raises an error, in the same way as the first two range checks below it. This needs no table of month lengths and leaves the leap year rule to the calendar functions. I do not apply the comparison to month/day/year text, because programs may rely on how such text is converted today.

With the new lines, "2024-03-05" gives `d` 5, `m` 3 and `y` 2024, the same parts as "3/5/2024", and so the same day number. "3/5/2024" itself fails the shape test at its second character and takes the old path, including the `holdsDate` test and its message. The checks that follow the conversion run for both forms. A year such as 0099 gets no 1900 added by the new reading, so it ends in an error, either from the comparison or from the test for days before September 14, 1752.

Tests should pin that "2024-03-05" and "3/5/2024" compare as equal, that "2024-02-29" is accepted, and that "2023-02-29" and "2024-13-01" raise. "1752-09-14" should be accepted and "1752-09-13" refused, to show that the lower limit holds for the new form. A text without a leading number, such as "abc", should still raise the existing message.

@@ -42,6 +42,19 @@
   return std::sscanf(text, "%ld", &month) == 1;
 }
 
+// Reads a text of exactly the form yyyy-mm-dd and tells whether it is one. The digits are counted
+// because "5-3-24" must not pass for a day of the year 5. Whether the day exists is not tested here.
+bool readYearFirst(const char *text, short *d, short *m, short *y) {
+  const char *at = text;
+  for (const char *shape = "0000-00-00"; *shape; ++shape, ++at) {
+    // The NUL of a shorter text matches neither a digit nor a hyphen, so the loop stops there.
+    const bool matches = *shape == '0' ? *at >= '0' && *at <= '9' : *at == *shape;
+    if (!matches)
+      return false;
+  }
+  return !*at && std::sscanf(text, "%4hd-%2hd-%2hd", y, m, d) == 3;
+}
+
 // The last day whose year a short holds.
 std::int32_t lastDay() { return Qel_DMYToLong(31, 12, SHRT_MAX); }
 
@@ -59,11 +72,23 @@
 cQelDate::cQelDate(const char *text) : myDate(0), mySeconds(43200) {
   if (!text || !*text)
     return;
-  if (!holdsDate(text))
-    Qel_RuntimeError("%s is an illegal value for cDate as it holds no month/day/year date", text);
-  short d, m, y;
-  Qel_CharsToDMY(text, &d, &m, &y);
+  short d, m, y;
+  const bool yearFirst = readYearFirst(text, &d, &m, &y);
+  if (!yearFirst) {
+    if (!holdsDate(text))
+      Qel_RuntimeError("%s is an illegal value for cDate as it holds no month/day/year date", text);
+    Qel_CharsToDMY(text, &d, &m, &y);
+  }
   myDate = Qel_DMYToLong(d, m, y);
+  if (yearFirst) {
+    // A day that exists comes back from its day number unchanged; 2023-02-29 does not.
+    short day, month, year;
+    Qel_LongToDMY(myDate, &day, &month, &year);
+    if (day != d || month != m || year != y) {
+      myDate = 0;
+      Qel_RuntimeError("%s is an illegal value for cDate as there is no such day", text);
+    }
+  }
   // The test reads the original text again, because d, m and y are already shorts and can no
   // longer show that a part was too large. myDate is cleared before the error is raised, so the
   // rejected day does not stay in the object.
